When a comparison against the reference or a clique search check fails in the graph path tests, the message often does not identify the failing case. The overlap tests omit the clique size bound and some of the tuning knobs, so different settings print the same text. The clique search checks say that a clique or triangle came twice without saying which one, or under which round or search settings. A triangle slot beyond the neighbour array is also used as an index before anything reports it. Failures should identify their case, and such a slot should fail cleanly.

These tests loop over random graphs, bounds, tunings and search settings, and they put many cases into a single TEST. The message on a failing assertion is therefore what tells me which path broke. At the moment the messages carry only part of the loop state, so the first step after a failure would be to add printing and run again. I want the first failure to be enough to pick the case.

The overlap tests show the ambiguity most clearly. In the shared-core test the message has only `core` and `small_clique_max`. The tunings `{4, 12, 1, 512}` and `{4, 2, 0, 0}` take different paths, yet for a core of 2 both print "core 2 small 4". The bound is missing as well, so an unbounded run and a run with bound 4 look the same. With the new text, the first tuning under bound 4 prints "core 2 bound 4 small 4 pairwise 12 few groups 1 rows 512", and the second ends in "pairwise 2 few groups 0 rows 0". The random-graph test already prints the round and three knobs, but it leaves out the bound and `few_edge_groups`.

I put that description in one helper, `setting`, next to `kTunings`, and both tests use it. Extending the two stream expressions separately would also work, but they have already drifted apart, and a shared helper keeps them equal. The bound is an optional, so the helper prints "none" when it is absent instead of a number that could be mistaken for a real bound. An index into `kTunings` would be shorter, but it would make the reader count rows and would change meaning whenever the table is reordered.

The neighbourhood mode test has the same weakness in another form. It asks for fresh shapes from the same generator in every round, but its messages give only the shape's name. A duplicate is reported as "a clique found twice" with no vertices. I add the round to both messages and print the clique with `::testing::PrintToString`, which is part of the GoogleTest library the file already includes.

`ranked_findings` receives `min_size` and `row_search_max`, but its own assertions print only the graph's name. The caller may add the settings to its later comparison, but that does not help an assertion raised inside the receivers. I build the full label once at the top of the function, from the graph's name and the two settings, and let the existing messages use it. They also gain the offending data: slots and vertices for a triangle, ranks for a clique that is unsorted or too small, and original vertices for a clique met twice. Ranks are right for the first two checks because those checks run before the mapping through `ranked.order`.

The slot check is a matter of error handling as well as wording. `ends` finds the owner with `upper_bound` over `graph.start` and then reads `ranked.later[owner]` inside the `EXPECT_GE`. Take a graph that is one triangle, with `start` equal to 0, 2, 4, 6 and six neighbours. Slot 6 makes `upper_bound` return the end, so the owner becomes 3, while `later` has entries only for ranks 0 to 2. The assertion meant to catch a bad slot then reads out of bounds itself. With an `ASSERT_LT` ahead of the call, slot 6 is reported against a size of 6, along with all three slots, and `ends` is never entered.

I place that guard in `on_triangle` and not in `ends`, because `ends` returns a pair and a fatal GoogleTest assertion needs a function returning void. `on_triangle` already uses fatal assertions, so the early return fits there, and `ends` gets a stated precondition. The return leaves only the receiver, so the search carries on and later triangles are still checked. A slot that is in range but lies in the earlier part of a list remains a non-fatal failure, now with the owner's rank in its message.

No expected value changes and no check is loosened. The additional bound check holds for any correct search, because the slot of an edge is by definition an offset below `graph.neighbours.size()`. The printing of cliques and triangles sits in streamed messages that are evaluated only on failure, so a passing run pays for one short label per `ranked_findings` call and one comparison per slot. GoogleTest shortens long containers when it prints them, which is acceptable here because the leading vertices together with the settings should normally be enough to find the case.

@@ -63,6 +63,14 @@
     {4, 2, 0, 0},
 };
 
+// The bound and every knob of the tuning, for failure messages: some
+// settings share all but one of them.
+std::string setting(CliqueSizeBound bound, const OverlapTuning& tuning) {
+  return "bound " + (bound ? std::to_string(*bound) : std::string("none")) + " small " +
+         std::to_string(tuning.small_clique_max) + " pairwise " + std::to_string(tuning.pairwise_group_max) +
+         " few groups " + std::to_string(tuning.few_edge_groups) + " rows " + std::to_string(tuning.row_search_max);
+}
+
 TEST(GraphOverlapPaths, EveryTuningMatchesReference) {
   std::mt19937_64 rng(31337);
   for (int round = 0; round < 120; ++round) {
@@ -74,8 +82,7 @@
       const Levels expected = reference_levels(edges, bound);
       for (const OverlapTuning& tuning : kTunings) {
         ASSERT_EQ(normalised(collected_levels(edges, bound, GraphLimits{}, tuning)), expected)
-            << "round " << round << " small " << tuning.small_clique_max << " pairwise " << tuning.pairwise_group_max
-            << " rows " << tuning.row_search_max;
+            << "round " << round << " " << setting(bound, tuning);
       }
     }
   }
@@ -101,7 +108,7 @@
       const Levels expected = reference_levels(edges, bound);
       for (const OverlapTuning& tuning : kTunings) {
         ASSERT_EQ(normalised(collected_levels(edges, bound, GraphLimits{}, tuning)), expected)
-            << "core " << core << " small " << tuning.small_clique_max;
+            << "core " << core << " " << setting(bound, tuning);
       }
     }
   }
@@ -237,9 +244,10 @@
     for (const auto& [name, g] : neighbourhood_shapes(rng)) {
       std::set<std::vector<DenseVertex>> found;
       for_each_maximal_clique(g.dense(), ticker, [&](const std::vector<DenseVertex>& c) {
-        ASSERT_TRUE(found.insert(c).second) << name << ": a clique found twice";
+        ASSERT_TRUE(found.insert(c).second)
+            << "round " << round << " " << name << ": clique " << ::testing::PrintToString(c) << " found twice";
       });
-      ASSERT_EQ(found, plain_maximal_cliques(g)) << name;
+      ASSERT_EQ(found, plain_maximal_cliques(g)) << "round " << round << " " << name;
     }
   }
 }
@@ -263,33 +271,43 @@
 }
 
 RankedFindings ranked_findings(const DegeneracyGraph& ranked, std::size_t min_size, std::size_t row_search_max,
-                               const std::string& name) {
+                               const std::string& graph_name) {
+  // The graph and the search's settings, opening every failure message below.
+  const std::string name =
+      graph_name + " min " + std::to_string(min_size) + " rows " + std::to_string(row_search_max);
   InterruptTicker ticker;
   RankedFindings found;
-  // The original vertices of a slot's edge.
+  // The original vertices of a slot's edge. Precondition: the slot lies
+  // within graph.neighbours.
   auto ends = [&](std::size_t slot) {
     const auto owner = static_cast<std::size_t>(
         std::upper_bound(ranked.graph.start.begin(), ranked.graph.start.end(), slot) - ranked.graph.start.begin() - 1);
-    EXPECT_GE(slot, ranked.later[owner]) << name << ": slot in the earlier part of a list";
+    EXPECT_GE(slot, ranked.later[owner]) << name << ": slot in the earlier part of the list of rank " << owner;
     return std::make_pair(ranked.order[owner], ranked.order[ranked.graph.neighbours[slot]]);
   };
   auto on_triangle = [&](std::size_t ab, std::size_t ac, std::size_t bc) {
     std::set<DenseVertex> vertices;
     for (std::size_t slot : {ab, ac, bc}) {
+      ASSERT_LT(slot, ranked.graph.neighbours.size())
+          << name << ": slot past the last list, among slots " << ab << ", " << ac << ", " << bc;
       const auto [u, v] = ends(slot);
       vertices.insert(u);
       vertices.insert(v);
     }
-    ASSERT_EQ(vertices.size(), 3u) << name;
-    ASSERT_TRUE(found.triangles.insert({vertices.begin(), vertices.end()}).second) << name << ": a triangle twice";
+    ASSERT_EQ(vertices.size(), 3u) << name << ": slots " << ab << ", " << ac << ", " << bc << " join vertices "
+                                   << ::testing::PrintToString(vertices);
+    ASSERT_TRUE(found.triangles.insert({vertices.begin(), vertices.end()}).second)
+        << name << ": triangle " << ::testing::PrintToString(vertices) << " twice";
   };
   auto on_clique = [&](const DenseVertex* first, const DenseVertex* last) {
-    ASSERT_TRUE(std::is_sorted(first, last)) << name;
-    ASSERT_GE(static_cast<std::size_t>(last - first), min_size) << name;
+    auto ranks = [&] { return ::testing::PrintToString(std::vector<DenseVertex>(first, last)); };
+    ASSERT_TRUE(std::is_sorted(first, last)) << name << ": ranks " << ranks();
+    ASSERT_GE(static_cast<std::size_t>(last - first), min_size) << name << ": ranks " << ranks();
     std::vector<DenseVertex> clique;
     for (; first != last; ++first) clique.push_back(ranked.order[*first]);
     std::sort(clique.begin(), clique.end());
-    ASSERT_TRUE(found.cliques.insert(clique).second) << name << ": a clique twice";
+    ASSERT_TRUE(found.cliques.insert(clique).second)
+        << name << ": clique " << ::testing::PrintToString(clique) << " twice";
   };
   clique_search_detail::maximal_cliques_ranked(ranked, ticker, on_clique, &on_triangle, min_size, row_search_max);
   return found;
